FrameClock loses its pace when the screen changes under it. If the refresh rate changes while the program runs, the moments are recounted from the clock's start. After a drop in rate, takeFrame can then block for seconds or minutes, and a running clock keeps a timer set by the old period. The clock also keeps the period of a screen that has been disconnected, and a clock following the primary screen by default ignores a change of primary screen. The next moment should always come within about one new period, and the clock should move to the current primary screen in both cases.

The clock stores its position as indices. moment(index) is origin_ plus index times period_, and taken_ holds the index of the last period whose picture was taken. next_ holds the index that the timer is set for. Such an index only means something together with the period it was counted in.

The present follow ignores that. It assigns period_ directly, and the refreshRateChanged handler does the same with period_ = periodOf(rate). Neither touches origin_, taken_ or next_, so every stored index silently starts to name a different point in time. The error grows with the time the clock has lived, because the whole grid is stretched or squeezed from its origin.

Take a clock that is ten seconds old on a 144 Hz screen. The period is 6,944,444 ns and the current index is 1440, so taken_ is 1440 if a picture has just been taken. The screen drops to 60 Hz and period_ becomes 16,666,666 ns. The current index is now about 600, so takeFrame sees now <= taken_ and waits for moment(1441). That moment lies about 24 s after the origin, which is 14 s away. After an hour the same switch costs well over an hour of waiting. The frame loop is probably hit in the same way, since next_ is an index too and the timer's handler should not deliver before moment(next_).

The opposite switch is milder but still wrong. Ten seconds in at 60 Hz, taken_ is 600. At 144 Hz the current index jumps to 1440, so takeFrame returns at once even though this period's picture was already taken. A shot that is already armed also stays set for the 60 Hz moment.

The fix I want is to bend the grid instead of rescaling it. The moment under way stays exactly where it is and keeps its index, and the new period counts on from there. That means moving origin_ to the kept moment minus index times the new period, which is what originKeeping computes. taken_ and next_ then stay valid without being translated. In the first example moment 1440 stays at about 10.000 s, moment 1441 falls at about 10.017 s, and takeFrame waits at most one 60 Hz period. In the second example moment 601 falls at about 10.007 s, so takeFrame waits for it instead of returning at once.

The obvious alternative is to reset origin_ to now, taken_ to -1 and next_ to zero. I reject it because it forgets that the current period's picture has been taken, so a caller could flip twice in one refresh. It also shifts the phase of the grid for no reason. Converting taken_ and next_ to new indices would work, but it needs rounding rules for each of them, whereas moving the origin is one exact subtraction.

The moved origin can lie before the clock was made. In the 144 to 60 Hz example it ends up about 14 s before construction. That is harmless, because steady_clock time points and durations are signed, and the current time stays after the origin since the kept moment has a non-negative index. The comment in moment should say this, because a reader would otherwise take origin_ for the construction time. The description at the top of the file needs the same correction.

When the clock is running, the armed timer also has to be set again. I call scheduleNext for that, as it computes the next index from the current time. If a shot is already due but not yet processed when the rate changes, that single moment goes by, which matches how the clock treats overrun moments. There is one exception, which is a change that arrives while frame is being delivered. tick stops the timer first and reschedules after the handler, so arming it in between could start a second frame inside an event loop that the handler runs. Hence the test of atFrame_, and tick picks up the new period itself afterwards.

If the new rate gives the same period, nothing should move. follow may well be called again with the same screen, as the display platform passes its window's screen to it, and such a call should leave both the grid and the timer as they are. An early return on equal periods covers that. It also covers construction, where follow(nullptr) usually finds the 60 Hz that period_ already has.

takeFrame needs one more step. Its wait processes the window's messages, so the rate change can arrive during the wait itself. If the rate falls then, the wanted moment moves later, but the wait still ends at the old time and the new period's picture is taken too early. I fix the wanted index before the wait and repeat the wait only while that moment now lies later than the one just waited for. Comparing the two moments, and not the clock with the moment, matters here: if waitUntil wakes slightly early, the loop does not spin. Holding the index in a local also means that a nested takeFrame, which raises taken_, does not lengthen the outer wait.

The other half is which screen the clock follows. Today follow resolves a null screen to the primary screen once and forgets that the caller made no choice. If another screen becomes primary, the clock stays with the old one. If the followed screen is disconnected, screen_ clears itself but period_ keeps the rate of a screen that no longer exists. QGuiApplication already announces both events, so I connect primaryScreenChanged for a clock that follows by default, and screenRemoved for any clock in a GUI application. Both lead to follow(nullptr), which also means that a clock whose chosen screen has gone follows the primary screen from then on.

follow therefore has to undo its earlier application connections before making new ones, or a later explicit choice would be overridden by the next change of primary screen. I disconnect just those two signals, because a blanket disconnect from the application could cut a connection that someone else made to the clock. A handler calling follow disconnects itself while it runs, and Qt keeps the functor alive for the duration of the call. Under a plain QCoreApplication the cast gives null, no application signals are connected, and the fallback rate stands as before. If no screen is left at all, the clock drops to 60 Hz and still listens for the next primary screen.

For callers, no signature changes. What they can notice is that period() changes after the followed screen is removed or the primary screen changes, and that a running clock adapts its timer at once. follow gets a local function object for adopting a rate, used both for the immediate call and as the refreshRateChanged handler, so that the two paths cannot diverge.

A test should pin down the drop in rate first. Qt's signals are public, so it can emit refreshRateChanged on the primary screen with 144, let the clock age, take a frame, emit 30, and check that the next takeFrame returns within a few tens of milliseconds. A second case should do the same with the clock started and count frames after the change. A third should emit 144 just after a frame was taken at 60 and check that takeFrame still waits. Removing a screen probably needs platform support in the test, so I would check that by hand where it is missing.

@@ -1,8 +1,10 @@
 /*
  * Sends `frame` once per refresh period of the followed screen, paced either by a precise
- * single-shot timer aimed at a grid of moments counted from construction, or by the followed
+ * single-shot timer aimed at a grid of moments that starts at construction, or by the followed
  * window's update requests. follow sets the period and keeps it in step with the screen's rate
- * changes, and followWindow installs the event filter that catches update requests. start,
+ * changes, with the primary screen when that is followed by default, and with the loss of the
+ * screen. A new period counts from the moment under way, so the indices of moments stay valid.
+ * followWindow installs the event filter that catches update requests. start,
  * scheduleNext, deliver and tick form the timer loop, and eventFilter cuts it short with tick when
  * the window's request arrives first. waitForNextFrame and takeFrame block a caller until a moment
  * without needing the loop to run.
@@ -31,6 +33,19 @@
     if (!(rate > 1.0))
         rate = FallbackRate;
     return duration_cast<FrameClock::Clock::duration>(duration<double>(1.0 / rate));
+}
+
+// The application if it is one with screens; null under a plain QCoreApplication or without any.
+QGuiApplication *guiApplication() {
+    return qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+}
+
+// The origin from which moment `index`, counted in the new `period`, still falls at `kept`.
+// Example: moment 72 at 144 Hz is 500 ms in; 72 periods at 60 Hz take 1200 ms, so the origin
+// moves to 700 ms before the old one.
+FrameClock::Clock::time_point originKeeping(FrameClock::Clock::time_point kept, long long index,
+                                            FrameClock::Clock::duration period) {
+    return kept - index * period;
 }
 
 } // namespace
@@ -48,16 +63,50 @@
 void FrameClock::follow(QScreen *screen) {
     // primaryScreen needs a GUI application; under a plain QCoreApplication the clock stays at the
     // fallback rate.
-    if (!screen && qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+    QGuiApplication *app = guiApplication();
+    const bool byDefault = !screen;
+    if (byDefault && app)
         screen = QGuiApplication::primaryScreen();
-    // Only the current screen's rate changes may reset the period.
+
+    // Only the current screen's rate changes may reset the period, and an earlier choice of screen
+    // must not override this one.
     if (screen_)
         disconnect(screen_, nullptr, this, nullptr);
+    if (app) {
+        disconnect(app, &QGuiApplication::primaryScreenChanged, this, nullptr);
+        disconnect(app, &QGuiApplication::screenRemoved, this, nullptr);
+    }
     screen_ = screen;
-    period_ = periodOf(screen ? screen->refreshRate() : FallbackRate);
+
+    const auto adoptRate = [this](qreal rate) {
+        const Clock::duration period = periodOf(rate);
+        if (period == period_)
+            return;
+        // The moment under way keeps its place and its index, and the new period counts from it.
+        // taken_ and next_ are indices: on a grid rescaled from its origin they would name moments
+        // far from now.
+        const long long current = periodIndex(Clock::now());
+        origin_ = originKeeping(moment(current), current, period);
+        period_ = period;
+        // The timer is still set by the old period. During a frame, tick sets it afterwards; set
+        // here, it could nest a second frame in an event loop of the handler.
+        if (running_ && !atFrame_)
+            scheduleNext();
+    };
+    adoptRate(screen ? screen->refreshRate() : FallbackRate);
     if (screen)
-        connect(screen, &QScreen::refreshRateChanged, this,
-                [this](qreal rate) { period_ = periodOf(rate); });
+        connect(screen, &QScreen::refreshRateChanged, this, adoptRate);
+
+    if (!app)
+        return;
+    // A clock nobody gave a screen stays with whichever screen is primary, and one whose screen is
+    // disconnected joins it there.
+    if (byDefault)
+        connect(app, &QGuiApplication::primaryScreenChanged, this, [this] { follow(nullptr); });
+    connect(app, &QGuiApplication::screenRemoved, this, [this](QScreen *removed) {
+        if (removed == screen_)
+            follow(nullptr);
+    });
 }
 
 bool FrameClock::PlatformHasFrameCallbacks() {
@@ -86,6 +135,8 @@
 }
 
 FrameClock::Clock::time_point FrameClock::moment(long long index) const {
+    // After a change of period the origin is no longer the construction time: it lies where a grid
+    // of the new period would have had to start, possibly before the clock was made.
     return origin_ + index * period_;
 }
 
@@ -145,7 +196,7 @@
     emit frame();
     atFrame_ = false;
     // The handler may have called stop; rescheduling from the current time lets overrun moments go
-    // by.
+    // by, and takes up a period that changed during the frame.
     if (running_)
         scheduleNext();
 }
@@ -186,7 +237,14 @@
     // Example: taken_ 5 and the current index 5 waits for moment 6 and records 6; a current index
     // of 7 returns at once and records 7. The initial -1 lets the first call through.
     if (now <= taken_) {
-        toolkit::waitUntil(moment(taken_ + 1));
+        // The wait processes messages, so the screen's rate may fall meanwhile and put the wanted
+        // moment later: wait for it there.
+        const long long wanted = taken_ + 1;
+        Clock::time_point awaited;
+        do {
+            awaited = moment(wanted);
+            toolkit::waitUntil(awaited);
+        } while (moment(wanted) > awaited);
         now = std::max(taken_ + 1, periodIndex(Clock::now()));
     }
     taken_ = now;
